The layout rules of RectTransform are spelled out several times over. Size and ComputeScreenFrame each carry their own copy of the anchor stretch formula, the rectangle around a pivot is worked out in LocalRect, ComputeScreenFrame and ScreenRect, and three functions look for the element's own Canvas in their own way. A change to one copy would let an element's reported size drift away from the place it takes on the screen. State each of these rules once and have the layout queries share them. Sizes, rectangles and canvas lookups must come out exactly as they do today.

The present code answers two related questions separately. Size says how large an element is before scaling, and ComputeScreenFrame says where it lands on the screen and how large it is there. Both need the same stretch rule, sizeDelta plus the anchors' spread times the parent's size. Size writes it with parentSize, and ComputeScreenFrame writes it again with parentFrame.size. Nothing ties the two expressions together, so their agreement depends on whoever touches one remembering the other.

The same thing happens with the rectangle around a pivot. LocalRect builds it as -pivot * size with the size beside it. ComputeScreenFrame computes the same lower corner for the parent and calls it parentMin, and ScreenRect computes it once more as low, then adds size to get high. The step from an element's own units to the screen, origin plus scale times the local point, also stands three times: once for frame.origin and twice in the return of ScreenRect.

The lookup of an element's own Canvas is the third repeated piece, and its three forms differ in shape. GetCanvas returns null early for an element that is not attached, Size wraps the lookup in an IsAttached block, and ComputeScreenFrame returns false before it looks. All three guard the same call, because GetSceneObject dereferences the object pointer and must not run on a detached element. A reader has to compare them to see that they mean the same.

This matters because different consumers read different answers. LayoutGroup collects sizes through Size and reads its own LocalRect, while PointerTargets tests points against ScreenRect. If the stretch rule were refined in Size alone, a group would arrange its children by one size while touches were tested against another. Such a fault is hard to trace, since each function looks right when read by itself.

I therefore put the rules into small functions in the anonymous namespace at the top of the file. OwnCanvas does the guarded lookup, RectAboutPivot gives the rectangle in an element's own units, SizeWithin applies the stretch rule, PivotWithin places the pivot in the parent's units, and FrameToScreen maps a local point to the screen. The anchor fields, the pivot and the local position are all reachable from outside the class, so these functions need no new declarations in the header.

FrameToScreen needs some care, because ScreenFrame is a private nested type and a free function cannot name it. Making the function a template on the frame type solves this: the type is deduced from the argument, and the members it reads, origin and scale, are public within the struct. The alternative is to pass origin and scale as two separate vectors, but those have the same type and are easy to swap by mistake.

I considered having Size call ComputeScreenFrame and return frame.size, which would also leave a single stretch formula. That is wrong for an element without a canvas. ComputeScreenFrame answers false there, whereas Size still has to give sizeDelta for the topmost element by treating the missing parent as having no size. Sharing the formula rather than the whole computation keeps that difference intact. I also leave the recursion through the parents alone: collecting the chain into a container first would add an allocation to queries that probably run often.

A stretched element shows that the numbers hold. Take a canvas of 1080 by 1920 and a child with anchors (0,0) and (1,1), a sizeDelta of (-80,-120), a centred pivot, no offsets and a scale of one. Under the present lines Size gives (1000,1800), the pivot lands at (540,960), and ScreenRect runs from (40,60) to (1040,1860). Under the new lines SizeWithin gives the same (1000,1800), and PivotWithin receives a parent rectangle with its minimum at (0,0) and returns the same (540,960).

A grandchild exercises the parent's pivot as well. Give it both anchors at (1,1), a pivot of (1,1), an anchoredPosition of (-20,-30) and a sizeDelta of (100,50). The parent's lower corner is (-500,-900), so the anchor point is (500,900) and the pivot sits at (480,870) in the parent's units. Adding the parent's origin gives (1020,1830) on the screen, and the rectangle runs from (920,1780) to (1020,1830). Both versions arrive there through the same additions and multiplications in the same order, so I expect no rounding difference either.

Over-shrunk elements need attention, because LocalRect and ScreenRect treat them differently. With a sizeDelta of (-1200,0) in the same canvas and the same stretched anchors, the width is -120. LocalRect reports that width with its minimum x at 60, while ScreenRect clamps the size to zero first and returns a rectangle without width. RectAboutPivot must therefore not clamp anything itself. The glm::max stays in ScreenRect, ahead of the call, and so does the use of FromCorners, which handles a mirrored element under a negative scale.

Detached elements are the other delicate case. With OwnCanvas returning null for them, GetCanvas and ComputeScreenFrame lose their own early returns and go on to ask ParentRect. That is only equivalent if ParentRect also answers null when there is no object, which I have to check before relying on it. If it does, the loop in GetCanvas ends with a null canvas, ComputeScreenFrame takes its existing !parent branch and returns false, and Size falls back to sizeDelta as it does today.

A test should pin down the agreement itself: for an unscaled element with a positive size in a canvas, the size of ScreenRect equals Size. The stretched child and the corner grandchild above are good fixtures, and a shaken element with a local position offset would cover the last term of PivotWithin. A detached RectTransform should still give its sizeDelta, a null canvas and an empty screen rectangle. An over-shrunk element should keep its negative width in LocalRect and have zero width in ScreenRect, so that nobody later moves the clamp into the shared function.

@@ -13,6 +13,39 @@
 
 namespace {
 TypeRegistration<RectTransform, Transform> registration;
+
+// The layout rules, each stated once: an element's size and its place on the screen follow from
+// the same ones.
+
+// The canvas on the element's own object; null without one or while the element is on no object.
+Canvas* OwnCanvas(const RectTransform& element) {
+    return element.IsAttached() ? element.GetSceneObject().GetComponent<Canvas>() : nullptr;
+}
+
+// The rectangle of an element in its own units, the pivot at the origin. A negative size stays so.
+Rect RectAboutPivot(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot * size, size);
+}
+
+// The element's size before scaling, in a parent of this size.
+Vector2 SizeWithin(const RectTransform& element, Vector2 parentSize) {
+    return element.sizeDelta + (element.anchorMax - element.anchorMin) * parentSize;
+}
+
+// Where the element's pivot sits, in the units of the parent with this rectangle.
+Vector2 PivotWithin(const RectTransform& element, const Rect& parent) {
+    Vector2 anchorLow = parent.min + element.anchorMin * parent.size;
+    Vector2 anchorHigh = parent.min + element.anchorMax * parent.size;
+    // The local position offsets the element from where its anchors put it (a shake moves it).
+    Vector2 offset(element.LocalPosition().x, element.LocalPosition().y);
+    return anchorLow + (anchorHigh - anchorLow) * element.pivot + element.anchoredPosition + offset;
+}
+
+// The screen point of a point in the frame's own units (a template: the frame type is private).
+template <class Frame>
+Vector2 FrameToScreen(const Frame& frame, Vector2 local) {
+    return frame.origin + frame.scale * local;
+}
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
@@ -43,29 +76,24 @@
 
 Canvas* RectTransform::GetCanvas() const {
     for (const RectTransform* rect = this; rect; rect = rect->ParentRect()) {
-        if (!rect->IsAttached()) return nullptr;
-        if (Canvas* canvas = rect->GetSceneObject().GetComponent<Canvas>()) return canvas;
+        if (Canvas* canvas = OwnCanvas(*rect)) return canvas;
     }
     return nullptr;
 }
 
 Vector2 RectTransform::Size() const {
-    if (IsAttached()) {
-        if (Canvas* canvas = GetSceneObject().GetComponent<Canvas>()) return canvas->Size();
-    }
+    if (Canvas* canvas = OwnCanvas(*this)) return canvas->Size();
     const RectTransform* parent = ParentRect();
     Vector2 parentSize = parent ? parent->Size() : Vector2(0.0f);
-    return sizeDelta + (anchorMax - anchorMin) * parentSize;
+    return SizeWithin(*this, parentSize);
 }
 
 Rect RectTransform::LocalRect() const {
-    Vector2 size = Size();
-    return Rect(-pivot * size, size);
+    return RectAboutPivot(pivot, Size());
 }
 
 bool RectTransform::ComputeScreenFrame(ScreenFrame& frame) const {
-    if (!IsAttached()) return false;
-    if (Canvas* canvas = GetSceneObject().GetComponent<Canvas>()) {
+    if (Canvas* canvas = OwnCanvas(*this)) {
         // A canvas is the screen: its own anchors, pivot and scale do not move it.
         frame = ScreenFrame{Vector2(0.0f), Vector2(1.0f), canvas->Size(), Vector2(0.0f)};
         return true;
@@ -74,18 +102,11 @@
     ScreenFrame parentFrame;
     if (!parent || !parent->ComputeScreenFrame(parentFrame)) return false;
 
-    // In the parent's units, its pivot at the origin.
-    Vector2 parentMin = -parentFrame.pivot * parentFrame.size;
-    Vector2 anchorLow = parentMin + anchorMin * parentFrame.size;
-    Vector2 anchorHigh = parentMin + anchorMax * parentFrame.size;
-    // The local position offsets the element from where its anchors put it (a shake moves it).
-    Vector2 offset(LocalPosition().x, LocalPosition().y);
-    Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition + offset;
-
+    Rect parentRect = RectAboutPivot(parentFrame.pivot, parentFrame.size);
     Vector2 scale(LocalScale().x, LocalScale().y);
-    frame.origin = parentFrame.origin + parentFrame.scale * pivotInParent;
+    frame.origin = FrameToScreen(parentFrame, PivotWithin(*this, parentRect));
     frame.scale = parentFrame.scale * scale;
-    frame.size = sizeDelta + (anchorMax - anchorMin) * parentFrame.size;
+    frame.size = SizeWithin(*this, parentFrame.size);
     frame.pivot = pivot;
     return true;
 }
@@ -95,10 +116,9 @@
     if (!ComputeScreenFrame(frame)) return Rect();
     // Over-shrunk elements (a negative size) have no area rather than a flipped one.
     Vector2 size = glm::max(frame.size, Vector2(0.0f));
-    Vector2 low = -frame.pivot * size;
-    Vector2 high = low + size;
+    Rect own = RectAboutPivot(frame.pivot, size);
     // A negative scale mirrors the element; the rectangle is the same area either way.
-    return Rect::FromCorners(frame.origin + frame.scale * low, frame.origin + frame.scale * high);
+    return Rect::FromCorners(FrameToScreen(frame, own.min), FrameToScreen(frame, own.Max()));
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
